The road flux of a photometry that ends between 90 and 180 degrees is checked for just one layout: ending at 120 in 5 degree steps. We also want a finer gamma step and a photometry with a single angle above 90, so that the choice of cells is properly pinned down.

PartialUpperPhotometryUsesItsOwnCells states a general rule, that any gamma angle above 90 keeps the photometry's own upper cells, but it tries one table only. The expected value has that table's numbers written into it: the loop starts at 95, stops at 120, and takes 2.5 degrees either side of each angle. TiltWithFullPhotometryOrUntiltedIncompleteIsComputed likewise uses 90 as its only incomplete range, so an untilted photometry reaching slightly past the horizontal is not tried there.

The most telling case is a photometry ending at 95 in 5 degree steps, because it has exactly one angle above 90. With the present formula's factors, its single cell from 92.5 to 97.5 gives a road flux of about 1.25 for a luminance of 1.0. If the code fell back to mirrored lower cells there, the flux would be near pi times 26.25, about 82.5, since `straightUp` is 26.25. The present loop only ever sees an end angle of 120, so it would not notice a wrong threshold just above 90. The second new case ends at 120 in 2.5 degree steps. Its last cell ends at 121.25 instead of 122.5, so it checks that the cell width follows the declared gamma step.

I let the existing test run over pairs of end angle and step, and derive the loop start and the half width from the step. Separate tests with precomputed fluxes would be shorter, but they would hide where the numbers come from. The 120 and 5 pair stays first with the same expected value, and the relative tolerance remains 1e-9. All the angles are exact in binary, so stepping `g` up to `last` includes the final cell reliably. The cell at 90 itself can stay out of the sum because its sine factor is zero.

I also add an untilted photometry ending at 95 to the pairs that must be computed. `IntegratedPollution` documents that only a tilted photometry short of 180 degrees skips these figures, so `computed` should be true there. The comment about the band 90..122.5 holds only for 5 degree steps, so it has to say so. A failure message with the end angle and the step shows which pair went wrong.

@@ -52,7 +52,7 @@
 }
 
 TEST(IntegratedPollution, TiltWithFullPhotometryOrUntiltedIncompleteIsComputed) {
-    for (const auto& [tilt, last] : {std::pair{10.0, 180.0}, std::pair{0.0, 90.0}}) {
+    for (const auto& [tilt, last] : {std::pair{10.0, 180.0}, std::pair{0.0, 90.0}, std::pair{0.0, 95.0}}) {
         PollutionCase c;
         c.installation.tilt = tilt;
         c.photometry = pollutionPhotometry(last, 5.0, roadLuminaire);
@@ -129,18 +129,21 @@
 }
 
 // Any gamma angle above 90 keeps the photometry's own upper cells: a photometry ending at
-// 120 integrates the band 90..122.5 only.
+// 120 in 5 deg steps integrates the band 90..122.5 only, one ending at 95 the cell 92.5..97.5.
 TEST(IntegratedPollution, PartialUpperPhotometryUsesItsOwnCells) {
-    PollutionCase c;
-    c.photometry = pollutionPhotometry(120.0, 5.0, roadLuminaire);
-    const double partial = roadUpwardFlux(c.inputs(), 1.0);
-    double expected = 0.0;
     const double straightUp = 1.0 * 7.0 * 30.0 / (0.8 * 10.0);
-    for (double g = 95.0; g <= 120.0; g += 5.0) {
-        const double band = (std::cos((g - 2.5) * kDegree) - std::cos((g + 2.5) * kDegree)) * (15.0 * 3.141592653) / 180.0;
-        expected += 24.0 * band * std::sin((g - 90.0) * kDegree) * straightUp;
+    for (const auto& [last, step] : {std::pair{120.0, 5.0}, std::pair{120.0, 2.5}, std::pair{95.0, 5.0}}) {
+        PollutionCase c;
+        c.photometry = pollutionPhotometry(last, step, roadLuminaire);
+        const double partial = roadUpwardFlux(c.inputs(), 1.0);
+        double expected = 0.0;
+        for (double g = 90.0 + step; g <= last; g += step) {
+            const double cosines = std::cos((g - step / 2.0) * kDegree) - std::cos((g + step / 2.0) * kDegree);
+            const double band = cosines * (15.0 * 3.141592653) / 180.0;
+            expected += 24.0 * band * std::sin((g - 90.0) * kDegree) * straightUp;
+        }
+        EXPECT_NEAR(partial, expected, 1e-9 * expected) << last << " " << step;
     }
-    EXPECT_NEAR(partial, expected, 1e-9 * expected);
 }
 
 TEST(IntegratedPollution, UnlitRoadWritesAsterisksForItsIncreases) {
